The reduced-search tables run each case once, always from the same random seed, so one lucky or unlucky run decides the size printed. When somebody changes the search, nobody can tell a real gain from chance.

Let the search and ambi modes take an optional count of seeds after the seconds. With more than one, each row should show the best, median and worst size, and how many runs reached the best. It should say proved only if every run's system is. Steiner and integral systems need a single run. With one seed, the default, the output must stay as it is.

The tables of the reduced search exist to show how good the search is within a time limit. For each case, `searches` builds a `CoveringSearchOptions`, sets only `limit`, calls `findReducedSystem` once and prints the size of the system it gets. The `seed` field of the options is never touched, so it keeps its default of 1 on every row.

The search behind that call is partly random: after a greedy start, it swaps numbers by simulated annealing until the time runs out. One run from one seed is therefore a single sample. If a change to the annealing makes the 40-number row print a smaller size, that may be a real improvement or just a path that suits seed 1 better. The table has no column that would tell the two apart.

The time limit does not settle this either. A longer limit gives the same seed more time, but it still yields one figure per case with no idea of its spread. What helps is repeating the case with different seeds and showing how the sizes are distributed. The options already carry a seed, so this needs nothing beyond this program.

I take the count as a further positional argument, after the seconds, for both `search` and `ambi`. The program already reads its arguments by position through `args.value`, so a named flag would bring in a second style of parsing for a single number. `SEEDS` is raised to at least 1 with `std::max`, the same way `seconds` is raised to at least 0.1. Text that is not a number reads as 0 through `toInt` and so becomes one seed.

The repeated runs go into a helper, `searchSeeds`, which returns a `SeedRuns` holding the best system, the list of sizes and one flag for the proof. The alternative is a loop inside `searches`, but the row printing and the bookkeeping of the smallest system would then be tangled together. The helper starts at seed 1 and counts up, so its first run asks for the same seed as today. On a tie the earlier seed keeps its place, because a later system replaces the best only when it is strictly smaller.

Each seed gets the whole time limit, and I do not divide the limit among the seeds. If 10 seconds were split five ways, every figure would describe a 2-second search, and the best column could no longer be compared with a table made with one seed. The cost is running time. The main table has 11 cases, so `search 10 5` may search for about 550 seconds where `search 10` needs about 110. The 63 cases of `ambi` go from about ten and a half minutes to over fifty with five seeds. I extend the comment beside that estimate to say that it holds for one seed and is multiplied by more.

Not every case is searched at random. When `findReducedSystem` answers with a Steiner system or the integral development, the result is a construction and the seed plays no part, so repeating it would only fill the sizes with copies. The helper looks at `method` after each run and stops when it is anything other than `ReductionMethod::Search`. Such a row then shows `1/1` in the hits column, which is honest about how many runs were made. I do not stop on the `optimal` flag, though: a seed that reaches the lower bound says nothing about whether the next seed will, and that is just what the hits are meant to show.

The proof needs a decision as well. Today `proveSystem` checks the one system found. With several seeds it would be easy to check only the best, but a search bug that leaves a P-set unmet could then hide in a run that is not printed. The helper proves the system of every run, and the row says `proved` only when all of them pass. With one seed this is the same check as now.

For the median I reuse the existing `median` function, which is why the sizes are kept as `double`. For an even count it returns the larger of the two middle values, so it always gives a size some run really reached and `%.0f` prints it without rounding. Its comment says that main guarantees a value by raising RUNS to 1, and that now has to cover SEEDS too. The guarantee holds because `searchSeeds` always makes at least one run. Counting the hits by comparing doubles is safe here, since these are small whole numbers converted exactly.

As an example, take `search 10 5` and the case `{20, 5, 2, 2}`. The present code ignores the 5, runs seed 1 for 10 seconds and prints whatever size that run reaches. Suppose the five seeds reach 21, 23, 21, 22 and 21 blocks. The new row then shows 21 as the size, 21 as the median (index 2 of the sorted list), 23 as the worst and `3/5` as the hits. If the first seed had been the one to reach 23, today's table would show 23 and nothing would hint that 21 is the usual result.

The output with one seed must not change, because somebody may be comparing it with tables kept from earlier. I keep the present heading for that case and print a separate one for several seeds. The row is now written in two or three `printf` calls, but the first and last format strings joined together are the present one exactly, spaces included. The extra columns come between them only when `seeds` is above 1. The flush still follows the complete row, and its comment now allows for a row taking the limit once for each seed.

The run without arguments stays fixed as well. It already forces 10 seconds when `mode` is empty, and I force one seed under the same condition, so that path does not depend on later arguments. The proof mode reads its own RUNS and does not use the count of seeds. The usage text at the top describes the new argument for both tables, and its descriptions move a few columns to the right because the longer forms no longer fit.

A check should pin down a few things. `search 0.1` and `search 0.1 1` should give the same heading and the same columns as today, though the sizes themselves can vary a little because the limit is wall-clock time. `search 0.1 3` should show the extra columns, with the best no larger than the median and the median no larger than the worst. A row marked Steiner should show `1/1` there. Finally, `search 0.1 0` and `search 0.1 abc` should both behave as one seed.

@@ -2,11 +2,14 @@
 // 658,008 5-sets checked), and reports the size the reduced search reaches within a time
 // limit for a table of cases beside the lower bound.
 //
-//   bench_systems [proof [RUNS]]         the proofs, median of RUNS (default 7)
-//   bench_systems search [SECONDS]       the table of cases, SECONDS each (default 10)
-//   bench_systems ambi [SECONDS]         10 to 30 numbers in terzine, quartine and
-//                                        cinquine guaranteeing the ambo, SECONDS each
-//                                        (default 10)
+//   bench_systems [proof [RUNS]]             the proofs, median of RUNS (default 7)
+//   bench_systems search [SECONDS [SEEDS]]   the table of cases, SECONDS each (default 10)
+//   bench_systems ambi [SECONDS [SEEDS]]     10 to 30 numbers in terzine, quartine and
+//                                            cinquine guaranteeing the ambo, SECONDS each
+//                                            (default 10)
+// With SEEDS above 1 (default 1) both tables search each case from the seeds 1 to SEEDS,
+// SECONDS for each seed, and show the best, median and worst size and how many of the runs
+// reached the best.
 // Without arguments: the proofs, then the table of cases.
 
 #include "stats/Combination.h"
@@ -19,7 +22,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace quintavio::stats;
@@ -39,8 +44,8 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Needs at least one value, which main ensures by raising RUNS to 1. Seven runs give index 3,
-    // the true middle; four give index 2, the larger of the two middle values.
+    // Needs at least one value, which main ensures by raising RUNS and SEEDS to 1. Seven values
+    // give index 3, the true middle; four give index 2, the larger of the two middle values.
     return values[values.size() / 2];
 }
 
@@ -88,24 +93,63 @@
     int numbers, blockSize, guarantee, ifOut;
 };
 
-void searches(const std::vector<Case> &cases, double seconds)
+// What the search reaches for one case over the seeds it runs.
+struct SeedRuns
 {
-    std::printf("reduced search, %.0f s each: numbers K T P  blocks  bound (method)  integral  proof\n", seconds);
+    ReducedSystem best;        // the fewest blocks, the lowest seed on a tie
+    std::vector<double> sizes; // the blocks each seed reached, in seed order
+    bool proved = true;        // the systems of all the seeds, not the best alone
+};
+
+// Runs the seeds from 1 up, each with the whole time limit. Seed 1 is also the default of the
+// search's options. A Steiner system or an integral development does not depend on the seed, so
+// its first run is the only one.
+SeedRuns searchSeeds(const Case &c, double seconds, int seeds)
+{
+    SeedRuns runs;
+    CoveringSearchOptions options;
+    // Fractions of a second survive down to the millisecond: 0.1 becomes 100.
+    options.limit = std::chrono::milliseconds(qint64(seconds * 1000));
+    for (int seed = 1; seed <= seeds; ++seed) {
+        options.seed = std::uint64_t(seed);
+        ReducedSystem reduced = findReducedSystem(firstNumbers(c.numbers), c.blockSize, c.guarantee, c.ifOut, options);
+        if (!proveSystem(reduced.system, c.guarantee, c.ifOut).proved())
+            runs.proved = false;
+        runs.sizes.push_back(double(reduced.system.blocks.size()));
+        const bool constructed = reduced.method != ReductionMethod::Search;
+        if (seed == 1 || reduced.system.blocks.size() < runs.best.system.blocks.size())
+            runs.best = std::move(reduced);
+        if (constructed)
+            break;
+    }
+    return runs;
+}
+
+void searches(const std::vector<Case> &cases, double seconds, int seeds)
+{
+    if (seeds > 1) {
+        std::printf("reduced search, %.0f s for each of %d seeds: numbers K T P  blocks  median  worst  hits/runs  "
+                    "bound (method)  integral  proof\n", seconds, seeds);
+    } else {
+        std::printf("reduced search, %.0f s each: numbers K T P  blocks  bound (method)  integral  proof\n", seconds);
+    }
     for (const Case &c : cases) {
-        CoveringSearchOptions options;
-        // Fractions of a second survive down to the millisecond: 0.1 becomes 100.
-        options.limit = std::chrono::milliseconds(qint64(seconds * 1000));
-        const ReducedSystem reduced = findReducedSystem(firstNumbers(c.numbers), c.blockSize, c.guarantee, c.ifOut, options);
+        const SeedRuns runs = searchSeeds(c, seconds, seeds);
         // Computed from the case's four numbers alone, so it does not depend on how far the search
         // got.
         const SystemLowerBound bound = systemLowerBound(c.numbers, c.blockSize, c.guarantee, c.ifOut);
-        const bool proved = proveSystem(reduced.system, c.guarantee, c.ifOut).proved();
-        const char *how = reduced.method == ReductionMethod::Steiner ? " Steiner" : "";
-        std::printf("  %2d %2d %d %d  %6zu  %5lld (%s)  %8lld  %s%s\n", c.numbers, c.blockSize, c.guarantee, c.ifOut,
-                    reduced.system.blocks.size(), bound.blocks, qPrintable(bound.method),
-                    binomial(c.numbers, c.blockSize), proved ? "proved" : "NOT PROVED", how);
-        // A row can take the whole time limit, so each is pushed out as it is ready, even when the
-        // output goes to a pipe or a file.
+        const char *how = runs.best.method == ReductionMethod::Steiner ? " Steiner" : "";
+        const std::size_t fewest = runs.best.system.blocks.size();
+        std::printf("  %2d %2d %d %d  %6zu", c.numbers, c.blockSize, c.guarantee, c.ifOut, fewest);
+        if (seeds > 1) {
+            const double worst = *std::max_element(runs.sizes.begin(), runs.sizes.end());
+            const auto hits = std::count(runs.sizes.begin(), runs.sizes.end(), double(fewest));
+            std::printf("  %6.0f  %5.0f  %4d/%d", median(runs.sizes), worst, int(hits), int(runs.sizes.size()));
+        }
+        std::printf("  %5lld (%s)  %8lld  %s%s\n", bound.blocks, qPrintable(bound.method),
+                    binomial(c.numbers, c.blockSize), runs.proved ? "proved" : "NOT PROVED", how);
+        // A row can take the whole time limit once for each seed, so each is pushed out as it is
+        // ready, even when the output goes to a pipe or a file.
         std::fflush(stdout);
     }
 }
@@ -123,20 +167,23 @@
     // The same second argument as RUNS above, read here as seconds; text that is not a number
     // gives the minimum of 0.1.
     const double seconds = std::max(0.1, args.value(2, QStringLiteral("10")).toDouble());
+    // Used by the two tables only; text that is not a number reads as 0 and so becomes one seed.
+    const int seeds = std::max(1, args.value(3, QStringLiteral("1")).toInt());
     if (mode.isEmpty() || mode == QLatin1String("search")) {
         searches({{10, 3, 2, 2}, {15, 4, 2, 2}, {20, 5, 2, 2}, {30, 5, 2, 2}, {40, 5, 2, 2}, {12, 4, 3, 3},
                   {16, 5, 3, 3}, {20, 6, 3, 3}, {12, 6, 4, 4}, {20, 5, 2, 3}, {30, 5, 2, 5}},
-                 mode.isEmpty() ? 10 : seconds);
+                 mode.isEmpty() ? 10 : seconds, mode.isEmpty() ? 1 : seeds);
     }
     if (mode == QLatin1String("ambi")) {
         std::vector<Case> cases;
         // Three block sizes by 21 counts make 63 cases, so the default 10 seconds each allow about
-        // ten and a half minutes of searching.
+        // ten and a half minutes of searching with one seed, and up to that many times SEEDS with
+        // more.
         for (int k : {3, 4, 5}) {
             for (int n = 10; n <= 30; ++n)
                 cases.push_back({n, k, 2, 2});
         }
-        searches(cases, seconds);
+        searches(cases, seconds, seeds);
     }
     return 0;
 }
